Opening a serial device can succeed although the line does not run as the options ask. A driver may keep another baud rate, drop the second stop bit or leave RS-485 mode off while the calls that request them report success. Mark or space parity left behind by another program also survives and replaces even or odd parity. Such a line only shows garbled exchanges. Opening should fail with a clear message in the first three cases, and leftover mark or space parity should be cleared. Pseudo-terminals must keep working, so data bits and parity need no confirmation.

The open path treats a zero result from tcsetattr as proof that the line is configured. That is more than termios promises, because tcsetattr reports success as soon as any of the requested changes could be carried out. The code never looks at what the driver actually took. The RS-485 step has the same weakness: the result of TIOCSRS485 is tested, but the serial_rs485 structure is not looked at again after the call.

Take a request for 921600 baud on a UART whose driver cannot go beyond 115200 and therefore keeps 115200. Today cfsetispeed, cfsetospeed and tcsetattr all return 0, so the code goes on to the RS-485 step and the flush as if everything were fine, and the user meets timeouts or garbage later. With a read-back, cfgetospeed returns B115200, which differs from B921600. The device is closed, and the message says that it does not run at 921600 baud and that it reports 115200.

The parity problem starts in setLine, which works on the attributes the device already has. It clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR. If another program left CMSPAR set and the options ask for even parity, the flag is still there once PARENB is set, and the combination means space parity. For the data byte 0x01, even parity needs a parity bit of 1, while space parity always sends 0, so a correct peer sees a parity error. Once CMSPAR is cleared with the others, the same byte goes out with a parity bit of 1. Not every platform header defines CMSPAR, so that clear needs an #ifdef.

I could compare the whole termios structure with the one that was requested, but that is too strict. Drivers may legitimately normalise flags that do not matter here. More importantly, a Linux pseudo-terminal always reports 8 data bits without parity, whatever was asked for, and the tools do open serial ports on pseudo-terminals. So checkLine compares the speed and the stop bits, which a pseudo-terminal keeps as they were set, and its comment says why data bits and parity are left out. A real driver that refuses 7 data bits therefore still goes unnoticed, and I accept that limit.

Comparing speed codes does not make the check fussy about ordinary divisor rounding. As far as I know, the kernel reports the standard code when the achieved rate is within about two percent of it. A rate further off has no matching code and is refused, which is right for a line that would probably misread characters anyway. In that case no entry of baudTable matches, so the message simply leaves out the reported rate. I compare the output speed only, since both directions are set to the same code.

For RS-485, the kernel's serial core copies the settings in force back into the structure passed to TIOCSRS485. If SER_RS485_ENABLED is gone after a successful call, the direction control is off and the open should fail. A driver that writes nothing back leaves the flag as the code set it, so such a driver is accepted as before. I do not check SER_RS485_RTS_ON_SEND, because a driver may substitute the polarity its hardware needs.

These new failures have no errno behind them, so closeAndFail would attach the text of an unrelated error. I split off closeAndReport, which closes the device and stores a message as it stands, and let closeAndFail call it with the result of errnoText. That argument is evaluated before the function body runs, so errno is still read before the close.

Callers of openSerial already handle a failure and its message, so they need no change. Reopening probably runs through the same open, so a device that comes back without accepting its settings now counts as not yet reopened. A test on a pseudo-terminal should pin down that 921600 baud with parity still opens, and that CMSPAR set beforehand is gone afterwards. The refusals need a driver that drops settings, so they probably have to be checked on real hardware.

@@ -98,6 +98,9 @@
         if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
             ::tcsetattr(fd_, TCSANOW, &tio) != 0)
             return closeAndFail(error, "cannot configure " + device_);
+        // tcsetattr succeeds when the driver took any of the settings, so the result is read back.
+        if (!checkLine(speed, error))
+            return false;
         // RTS_ON_SEND has the driver raise RTS while transmitting, so a transceiver's direction
         // follows the data; a driver without RS-485 support fails the ioctl.
         if (options_.rs485) {
@@ -105,6 +108,9 @@
             rs.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
             if (::ioctl(fd_, TIOCSRS485, &rs) != 0)
                 return closeAndFail(error, "cannot switch " + device_ + " to RS-485");
+            // The kernel writes back the settings in force, and the driver may have left the mode off.
+            if (!(rs.flags & SER_RS485_ENABLED))
+                return closeAndReport(error, device_ + " does not switch to RS-485");
         }
         ::tcflush(fd_, TCIOFLUSH);
         return true;
@@ -175,6 +181,10 @@
         // cfmakeraw turns off echo, line editing and signal characters; these clears then remove
         // the size, parity, stop-bit and hardware flow bits before the options' own are set.
         tio->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+#ifdef CMSPAR
+        // Left set by another program, CMSPAR would turn even parity to space and odd to mark.
+        tio->c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
+#endif
         // CLOCAL ignores the modem status lines and CREAD enables the receiver.
         tio->c_cflag |= CLOCAL | CREAD;
         switch (options_.dataBits) {
@@ -195,13 +205,42 @@
         tio->c_cc[VTIME] = 0;
     }
 
+    // Compares the speed and stop bits that the driver took with the options; closes the device
+    // and fails on a difference. Data bits and parity are left out, because a pseudo-terminal
+    // always reports 8 data bits without parity, whatever was set.
+    bool checkLine(speed_t speed, std::string *error)
+    {
+        termios taken{};
+        if (::tcgetattr(fd_, &taken) != 0)
+            return closeAndFail(error, "cannot read back the settings of " + device_);
+        const speed_t actual = ::cfgetospeed(&taken);
+        if (actual != speed) {
+            std::string message = device_ + " does not run at " + std::to_string(options_.baud) + " baud";
+            // A rate outside the table has no code to look up, so the message leaves it out.
+            for (const BaudEntry &e : baudTable())
+                if (e.code == actual)
+                    message += ", it reports " + std::to_string(e.rate);
+            return closeAndReport(error, message);
+        }
+        const int stopBits = (taken.c_cflag & CSTOPB) ? 2 : 1;
+        if (stopBits != options_.stopBits)
+            return closeAndReport(error, device_ + " ignores the stop bits setting " +
+                                             std::to_string(options_.stopBits));
+        return true;
+    }
+
     // Closes the device after a failed step, with errno's text in the message.
     bool closeAndFail(std::string *error, const std::string &what)
     {
-        // errno is read before closing, since close may change it.
-        const std::string why = errnoText(what);
+        // errnoText runs before the close, since close may change errno.
+        return closeAndReport(error, errnoText(what));
+    }
+
+    // Closes the device and fails with the message as it stands, where errno says nothing.
+    bool closeAndReport(std::string *error, const std::string &message)
+    {
         closeFd(&fd_);
-        return fail(error, why);
+        return fail(error, message);
     }
 
     // Stores a message and reports failure.
